The vertex normals benchmark only measures a mesh of triangles, although the plug-in computes normals for polygon meshes whose faces can have more corners. Please also measure the 500k-triangle surface as quads, with and without smoothing groups, against the same half-second limit. Its rates should compare directly with the triangle ones, and the existing benchmark names and measurements must stay as they are.

`Grid` works out the four corners `a`, `b`, `c` and `d` of every cell, but it always stores the cell as two three-corner faces. `BM_VertexNormals` therefore times `ComputeVertexNormals` on triangles alone, in both the smoothing and the averaging variant. The function takes a host polygon mesh and derives a face normal from the first three corners, so a quad is ordinary input for it. A quad mesh changes the balance of the work: there are fewer face normals and more corners per face. A slowdown in handling the fourth corner would not show up in today's figures.

I give `Grid` a `quads` parameter, false by default, instead of writing a second generator. The vertices, cell layout and smoothing patches are then shared, and only the faces differ. The quad uses the corners in the order a, b, c, d, which goes around the cell in the same direction as the two triangles. I also set `mesh.polygons` from the parameter, because the host mesh documents that flag as set when faces of more than three corners may be present.

The face loops stop at a face count, so the bound has to follow the kind of face. For 500000 triangles `columns` is 500, which gives 250000 cells. At present they become 500000 triangles, and they still do when `quads` is false. With `quads` true the bound is 250000, and each cell becomes one face. On a small input, `Grid(8)` has two columns, and its first cell yields {0, 1, 4} and {0, 4, 3}; the quad form yields the single face {0, 1, 4, 3}. An odd triangle count rounds down to whole quads, which does not matter for the 500000 that is registered.

The rate needs the same care. The benchmark passes `mesh.FNum()` as the amount of work, and the limit is 500000 triangles in 0.5 s. If I kept the raw face count, a quad run taking 0.25 s would report 250000 / 0.25, or one million per second and a ratio of 1, although it covers the whole surface in half the allowed time. Counting a quad as two triangles gives two million per second and a ratio of 2, which reads the same way as the triangle figures. The comment at the top of the file states the unit, so it has to mention this.

A third `Args` value would also select the quads, but it would change the reported names of the existing runs, and saved results or filters probably rely on those. I move the measured body into a shared helper and register a separate quad benchmark with the same two variants, so `BM_VertexNormals` keeps its name, arguments and input. A filter that matches on that prefix will pick up the quad runs as well, which seems reasonable. The useful check is that the quad mesh has 250000 faces of four corners over the same 251001 vertices, and that both variants finish without the out-of-memory error.

@@ -1,5 +1,6 @@
-// The plug-in's services against their limits: vertex normals of a 500k-triangle mesh in 0.5 s
-// for each variant (rates in triangles per second), and saving and loading the option set's 81
+// The plug-in's services against their limits: vertex normals of a 500k-triangle mesh, and of
+// the same surface in 250k quads, in 0.5 s for each variant (rates in triangles per second, a
+// quad counting as two), and saving and loading the option set's 81
 // values in 5 ms each (values per second). A ratio above 1 is inside the limit. A save that
 // changes a value rewrites the registry file durably; its figure comes with the time of a plain
 // durable replacement of a file of the same size in the same folder (the disk's floor).
@@ -19,10 +20,13 @@
 {
 using namespace vyxplugins_200602;
 
-// A grid of quads split in two triangles, smoothing groups in patches of four.
-orvhost::MNMesh Grid(int triangles)
+// A grid of quads, each split in two triangles or (quads) kept as one face of four corners;
+// smoothing groups in patches of four.
+orvhost::MNMesh Grid(int triangles, bool quads = false)
 {
     orvhost::MNMesh mesh;
+    mesh.polygons = quads;
+    const int faces = quads ? triangles / 2 : triangles;
     const int side = 1;
     int columns = 1;
     while (2 * columns * columns < triangles)
@@ -30,29 +34,46 @@
     for (int y = 0; y <= columns; ++y)
         for (int x = 0; x <= columns; ++x)
             mesh.NewVert(orvhost::Point3(float(x), float(y), 0.01f * float((x * 7 + y * 3) % 11)));
-    for (int y = 0; y < columns && mesh.FNum() < triangles; ++y)
-        for (int x = 0; x < columns && mesh.FNum() < triangles; ++x) {
+    for (int y = 0; y < columns && mesh.FNum() < faces; ++y)
+        for (int x = 0; x < columns && mesh.FNum() < faces; ++x) {
             const int a = y * (columns + side) + x, b = a + 1, c = a + columns + 2, d = a + columns + 1;
             const uint32_t group = 1u << ((x / 4 + y / 4) % 32);
+            if (quads) {
+                mesh.NewFace({a, b, c, d}, group);
+                continue;
+            }
             mesh.NewFace({a, b, c}, group);
             mesh.NewFace({a, c, d}, group);
         }
     return mesh;
 }
 
-void BM_VertexNormals(benchmark::State& state)
+// Range 0 is the size in triangles (a quad counts as two), range 1 the smoothing group variant.
+void RunVertexNormals(benchmark::State& state, bool quads)
 {
     const int triangles = int(state.range(0));
     const bool smoothing = state.range(1) != 0;
-    const orvhost::MNMesh mesh = Grid(triangles);
+    const orvhost::MNMesh mesh = Grid(triangles, quads);
+    const double measured = double(mesh.FNum()) * (quads ? 2.0 : 1.0);
     VyxOrvVertexNormalTable table;
     VyxOrvFaceNormalTable faces(1024);
-    benchlimit::RunAgainstLimit(state, double(mesh.FNum()), 500000.0 / 0.5, [&] {
+    benchlimit::RunAgainstLimit(state, measured, 500000.0 / 0.5, [&] {
         if (!ComputeVertexNormals(mesh, table, faces, smoothing)) state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(table.GetRecordCount());
     });
 }
+
+void BM_VertexNormals(benchmark::State& state)
+{
+    RunVertexNormals(state, false);
+}
 BENCHMARK(BM_VertexNormals)->Args({500000, 1})->Args({500000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VertexNormalsQuads(benchmark::State& state)
+{
+    RunVertexNormals(state, true);
+}
+BENCHMARK(BM_VertexNormalsQuads)->Args({500000, 1})->Args({500000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The option set in a registry of its own, under a private configuration folder.
 struct PrivateRegistry
